Several lamp tests pass for lamps that are plainly wrong. The colour test tries a single hue, so a lamp that always flashes green satisfies it. The check after EndFlash would also hold for a lamp that never lit again. The updater test registers one lamp and runs one frame, although its name promises each lamp and every frame. Please make these tests catch such faults: relighting a dark or half-faded lamp, the colour at several hues and at rest, and two registered lamps that keep their order and fade independently over successive frames.

The common fault in these tests is that a passing result does not prove what the test is meant to prove. In each place the assertions hold for the correct lamp, but they also hold for an obviously broken one. The lamp code itself gives me no reason for a change: what Lamp and SingletonLampUpdater declare already describes the behaviour I want to pin down. So the work belongs in the tests, and every existing check stays.

The colour test sets colorHue to one third and expects green at full power, a half blend at 0.5 and neutral at 0.0005. If GetColor ignored colorHue and always used green, all three assertions would still pass. Exchanging the red and blue channels of the hue colour would go unnoticed too, because both are zero in pure green. With a hue of 0 the same broken lamp returns (0, 1, 0, 1) where red, (1, 0, 0, 1), is expected, so the full-power assertion fails.

I therefore want the same sequence of checks to run over a small table: hue 0 for red, one third for green, two thirds for blue and 1 for red again. The last row matters because a lamp's hue range includes 1, and Color::HSVToRGB is documented to wrap its hue. The primaries have obvious expected values, so I can use the Color constants. Computing the expected colours with HSVToRGB would be shorter, but it would probably repeat the calculation that GetColor makes, and a mistake there would then hide on both sides. Rounding two thirds to a float is harmless, since Color equality accepts a difference shorter than 1e-5.

Each row gets a new Lamp, and the colour is read once before any power is set. A lamp starts with activatedPower at 0, so the result has to be neutral whatever the hue is. At present the only neutral reading is the one at 0.0005, which comes after the lamp has already been at full and half power. SCOPED_TRACE with the hue makes a failing row identifiable.

At the end of the fade test, StartFlash is followed directly by EndFlash, and then isShining must be false. If the lamp is dark at that point and StartFlash fails to relight it, activatedPower stays at 0 and the assertion passes anyway. Checking for a power of 1 between the two calls closes that hole. I also let the relit lamp fade for one second, which brings it to 0.5, and flash it again. A StartFlash that added to the remaining power would give 1.5, and one that ignored a lamp still shining would leave 0.5, whereas the expected value is exactly 1.

The updater test has one lamp in its registry when it checks the size, so the repeated lamp is also the last entry. A duplicate check that compared only with the last entry would pass. Adding a second lamp and then the first one again exposes this, because such a registry would hold three entries instead of two. Comparing the two entries by position also fixes the order, which the registry documents as the order of adding.

The fade check has the same limit. After one step of 0.25 the lamp is at 0.875, and an updater that faded only its first entry, or ran for only one frame, would give that number as well. I leave the second lamp dark for the first frame and expect it to stay at 0, then flash it and step again. The first lamp should then be at 0.75 and the second at 0.875. An updater that handles only the first entry leaves the second at 1, and one that stops after a frame leaves the first at 0.875. Starting the flashes one frame apart gives the lamps different expected powers, so mixing them up cannot pass.

I extend the existing updater test instead of writing another, because the scene, the updater and the first lamp are already set up there and the second frame builds on the first. The existing remark about 0.75 still refers to the first frame and stays true, although 0.75 is now also the correct value one frame later. Scaled time is not covered by these cases, since both steps use the same plain 0.25 seconds as the present one.

@@ -53,7 +53,14 @@
         EXPECT_GE(l.activatedPower, 0.0f);
         EXPECT_EQ(l.isShining(), f.shining);
     }
+    // A dark lamp lights again at full power, and so does one that is only half faded. Without
+    // these checks the one after EndFlash would also hold for a lamp that never lit.
     l.StartFlash();
+    EXPECT_EQ(l.activatedPower, 1.0f);
+    l.UpdateLights(1.0f);
+    EXPECT_NEAR(l.activatedPower, 0.5f, 1e-5f);
+    l.StartFlash();
+    EXPECT_EQ(l.activatedPower, 1.0f);
     l.EndFlash();
     EXPECT_FALSE(l.isShining());
 }
@@ -86,15 +93,28 @@
 
 TEST(LampTest, TheColourRunsFromTheHueBackToNeutral) {
     EXPECT_EQ(Lamp::neutral, Color(120 / 255.0f, 120 / 255.0f, 120 / 255.0f, 108 / 255.0f));
-    Lamp l;
-    l.colorHue = 1.0f / 3.0f;  // green
-    l.activatedPower = 1.0f;
-    EXPECT_EQ(l.GetColor(), Color(0, 1, 0, 1));
-    l.activatedPower = 0.5f;
-    EXPECT_EQ(l.GetColor(), Color::Lerp(Lamp::neutral, Color(0, 1, 0, 1), 0.5f));
-    // The power here is small but not zero, and the colour must already equal neutral.
-    l.activatedPower = 0.0005f;
-    EXPECT_EQ(l.GetColor(), Lamp::neutral);
+    // One hue alone could not tell a lamp that follows its hue from one that always flashes the
+    // same colour. The hue range includes 1, a whole turn, which is red again.
+    const struct {
+        float hue;
+        Color full;
+    } hues[] = {{0.0f, Color::red},
+                {1.0f / 3.0f, Color::green},
+                {2.0f / 3.0f, Color::blue},
+                {1.0f, Color::red}};
+    for (const auto& h : hues) {
+        SCOPED_TRACE(h.hue);
+        Lamp l;
+        l.colorHue = h.hue;
+        EXPECT_EQ(l.GetColor(), Lamp::neutral);  // not lit yet
+        l.activatedPower = 1.0f;
+        EXPECT_EQ(l.GetColor(), h.full);
+        l.activatedPower = 0.5f;
+        EXPECT_EQ(l.GetColor(), Color::Lerp(Lamp::neutral, h.full, 0.5f));
+        // The power here is small but not zero, and the colour must already equal neutral.
+        l.activatedPower = 0.0005f;
+        EXPECT_EQ(l.GetColor(), Lamp::neutral);
+    }
 }
 
 class LampUpdaterTest : public testing_support::EngineTest {};
@@ -112,11 +132,25 @@
     // The repeated lamp and the null are both ignored, so one entry is left.
     kitbag::SingletonLampUpdater::AddLamp(nullptr);
     ASSERT_EQ(updater->lamps.size(), 1u);
+    // The first lamp is known even when it is no longer the last entry.
+    auto second = std::make_shared<Lamp>();
+    kitbag::SingletonLampUpdater::AddLamp(second);
+    kitbag::SingletonLampUpdater::AddLamp(lamp);
+    ASSERT_EQ(updater->lamps.size(), 2u);
+    EXPECT_EQ(updater->lamps[0], lamp);
+    EXPECT_EQ(updater->lamps[1], second);
 
     lamp->StartFlash();
     engine::Engine::Step(0.25);
     // A quarter second costs 0.125 of power. A lamp faded twice in the frame would be at 0.75.
     EXPECT_FLOAT_EQ(lamp->activatedPower, 0.875f);
+    EXPECT_EQ(second->activatedPower, 0.0f);  // not flashed yet
+
+    // Flashed a frame later, the second lamp stays one step behind the first.
+    second->StartFlash();
+    engine::Engine::Step(0.25);
+    EXPECT_FLOAT_EQ(lamp->activatedPower, 0.75f);
+    EXPECT_FLOAT_EQ(second->activatedPower, 0.875f);
 }
 
 }  // namespace
